A grounded controller that walks on level floor is raised by its full step offset before it moves sideways, even when there is nothing to step onto. Under a low lintel or beam the raised capsule hits an obstacle that it would clear at its own height, so it slows down, or stops for good if the capsule is narrow. Such a Move should get as far as the headroom allows, including over a low curb under the lintel, with flags, velocity and contact messages that describe the motion made. Moves whose step meets nothing overhead must end as they do today.

When the controller is grounded, has a step offset and moves sideways without rising, `Move` asks the solver for a run at the full step offset. That run goes up first and sideways second, so the sideways sweep is made by a capsule standing `stepOffset_` higher than the character. Nothing checks beforehand that there is a ledge to climb. On open ground this costs nothing, because the class documents that the down pass takes back what the up pass rose.

The trouble is the test that decides whether the step is kept. `Move` makes the second run, without a step, only if the first one ended more than 1e-4 above the start and then landed badly: on nothing, on a steep surface, or too high. A step that went up, was blocked at head height and came back to the same floor ends no higher than it began. The test therefore passes it as fine, and the blocked sideways motion becomes the result.

Take a controller with radius 0.1, height 0.6, skin 0.08 and step offset 0.3. The swept capsule has radius 0.18 and is 0.76 tall. Standing 0.001 above a floor at 0, it has its centre at 0.381 and its top at 0.761. A lintel with its underside at 0.85 leaves almost 0.09 of clearance. Let the lintel's front face be 0.001 ahead, and let the displacement be (0.05, -0.01, 0).

Today the up pass puts the centre at 0.681, and the straight side of the capsule then reaches up to 0.881. That is above the underside, so the side sweep meets the lintel's face with a horizontal normal. The back-off leaves a travel of 0, and clipping the rest against that plane leaves nothing. The capsule comes down to 0.381, the height test accepts the run, and progress is 0. The next Move starts from the same place and does the same, so the character never gets through an opening it fits. A wider capsule meets the lintel with its round cap instead; it is deflected downward and loses part of its forward motion.

I want to keep the full step as the first attempt. It is what makes ordinary stairs work, and with a round bottom a higher rise usually gets further over a ledge than a lower one. Starting without the step and adding it only after a blockage would change results on slopes and stairs that have nothing to do with headroom. So the new `Solve` runs the full step and looks further only if that step is refused or was cramped from above.

Cramped needs a precise meaning, which is why each `Hit` now carries its `Pass`. A step is cramped if the up pass was stopped, or if the side pass touched something at a point higher than the top of the capsule at its start. An ordinary wall can occasionally qualify, since the contact on a tall face may lie anywhere along the side of a narrow capsule. That does no harm: the attempt without a step stops at the same wall, and a tie leaves the full step in place.

Attempts are compared by how far they get along the intended lateral direction, not by distance covered, because a slide along a wall is not progress toward where the caller wanted to go. A lower attempt must win by more than `kMinGain`, which is 1e-4 metres. I keep that below `kBackOff` on purpose. The default minimum move distance is 0.001, so a margin as large as the back-off could leave a very slow character stuck at the lintel. If the full step is not refused and already covers the requested distance, `Solve` returns before making any other run.

For the lintel example, the contact lies at 0.85 or above, which is higher than 0.761, so the step counts as cramped. The run without a step passes beneath and advances 0.05. That beats 0, so it becomes the result. The caller sees the controller move by the full 0.05, the velocity follows from the new centre, and `kCollidedSides` is no longer set for a lintel that the chosen motion never touched. The contact messages change in the same way, because they are sent from the hits of the chosen attempt.

That alone does not handle a curb under the same lintel. With a curb 0.05 high, the run without a step stops at its edge, while the full step is still hampered from above. `LedgeRise` takes the side contacts of the run without a step and casts a short ray down just inside each one, against the touched collider alone. Here the ray finds the top at 0.05, and the rise becomes 0.05 - 0.001 + 0.002 = 0.051. The capsule's top then reaches 0.812, still below 0.85, so it can go over the curb and under the lintel in one Move.

I considered trying fixed fractions of the step offset, such as a half and a quarter. That spends sweeps on heights unrelated to the obstacle and still misses a curb that needs slightly more than the fraction tried. Measuring the ledge gives one extra run with a reason behind its height. The existing `Probe` already does this kind of ray, so the query itself is nothing new.

The fitted attempt obeys the same landing rule as the full one. `Refused` holds the conditions that `Move` has today, with the same 1e-4 and 1e-3 tolerances, and it compares the landing height with the whole step offset above the starting feet. A fitted rise therefore cannot put the character on a steep surface, or on a ledge the full step was not allowed to use. If the top found is steep, or the rise would reach the step offset, no fitted run is made. A step that is refused without being cramped still falls back to the run without a step, as before.

The slide code needs some reshaping for this. `Advance` now owns one sweep: it moves the capsule, fills a `Hit` and records it. The up pass becomes a single call to it, which fits, because a ceiling has always ended the rise with no sliding. `Slide` keeps its deflection rules and reads direction and travel from the `Hit`. `SurfaceNormal`, `GroundNormal` and `Probe` take the same type, so `LedgeRise` can probe a contact recorded earlier. When a sweep is clear, the centre still advances by `motion` itself, which avoids a rounding change on unobstructed moves.

The extra cost is confined to steps that are cramped and fall short: one more run, and a second only if a ledge was measured. Actors under open sky pay only a short scan of the recorded hits. The overhead contacts of a discarded attempt disappear with it, so a receiver hears only of the motion that was made. When the attempts tie, the full step's contacts are reported, as today.

The tests should pin the narrow capsule under the 0.85 lintel, checking both the 0.05 advance and the missing side flag. They should also cover a wide capsule that keeps its full speed under a beam, and the 0.05 curb beneath the lintel. Two controls matter as well: a curb higher than the step offset under the same lintel still blocks, and a plain wall and an ordinary stair in the open give the positions they give now. I have not run any of this, so the existing step and slope cases still need a run to confirm them.

@@ -22,11 +22,16 @@
 constexpr int kMaxHits = 3 * kMaxSlides;
 constexpr float kBackOff = 0.001f;   // metres a sweep stops short of what it hit
 constexpr float kMinMotion = 1e-5f;  // metres; less is no motion
+constexpr float kMinGain = 1e-4f;    // metres further an attempt must get to be preferred
+constexpr float kLedgeClearance = 2 * kBackOff;  // metres a rise fitted to a ledge clears its top by
+
+enum class Pass { Up, Side, Down };
 
 struct Hit {
     Ref<Collider> collider;
     Vector3 point{0}, normal{0}, direction{0};
     float length = 0;
+    Pass pass = Pass::Side;  // the pass that touched it
 };
 
 // One try at a Move: where the capsule's centre ends and what it touched.
@@ -42,8 +47,6 @@
 
 class MoveSolver {
 public:
-    enum class Pass { Up, Side, Down };
-
     MoveSolver(CharacterController& controller, PhysicsWorld& world, float radius, float halfSegment)
         : world_(world),
           sweepShape_(radius + controller.skinWidth(), halfSegment * 2.0f),
@@ -74,11 +77,44 @@
         return center;
     }
 
+    // Makes the Move, with a step of up to `stepOffset` metres when that is above 0. The full step is
+    // tried first. When it is refused the Move is made without it; when something overhead got in its
+    // way, the capsule also tries to stay lower and the attempt that gets furthest is taken.
+    void Solve(const Vector3& start, const Vector3& displacement, float stepOffset, Attempt& best) {
+        Run(start, displacement, stepOffset, best);
+        if (stepOffset <= 0) return;
+        const Vector3 lateral(displacement.x, 0, displacement.z);
+        const float wanted = glm::length(lateral);
+        if (wanted < kMinMotion) return;
+        const Vector3 heading = lateral / wanted;
+        const auto progress = [&](const Attempt& a) { return glm::dot(a.center - start, heading); };
+
+        const bool refused = Refused(best, start, stepOffset);
+        const bool cramped = Cramped(best, start);
+        if (!refused && !cramped) return;
+        if (!refused && progress(best) > wanted - kMinGain) return;  // nothing can get further
+
+        Attempt level;
+        Run(start, displacement, 0.0f, level);
+        const float rise = cramped ? LedgeRise(level, start, stepOffset) : 0.0f;
+        if (refused || progress(level) > progress(best) + kMinGain) best = level;
+        if (rise <= 0 || rise >= stepOffset) return;
+
+        // A ledge with little room above it: rise only as far as the ledge asks.
+        Attempt fitted;
+        Run(start, displacement, rise, fitted);
+        if (!Refused(fitted, start, stepOffset) && progress(fitted) > progress(best) + kMinGain)
+            best = fitted;
+    }
+
+private:
+    // One attempt: up by the rise and `stepHeight`, sideways, then down.
     void Run(const Vector3& start, const Vector3& displacement, float stepHeight, Attempt& a) {
         a = Attempt{};
         a.center = start;
         const float rise = std::fmax(displacement.y, 0.0f) + stepHeight;
-        if (rise > 0) Slide(a, Vector3(0, rise, 0), Pass::Up);
+        Hit ceiling;  // ends the rise: the up pass does not slide
+        Advance(a, Vector3(0, rise, 0), Pass::Up, ceiling);
         const float risen = a.center.y - start.y;
         const Vector3 lateral(displacement.x, 0, displacement.z);
         if (glm::length(lateral) > kMinMotion) Slide(a, lateral, Pass::Side);
@@ -91,28 +127,82 @@
     float Bottom(const Vector3& center) const {
         return center.y - halfSegment_ - static_cast<float>(sweepShape_.getRadius());
     }
-
-private:
+    float Top(const Vector3& center) const {
+        return center.y + halfSegment_ + static_cast<float>(sweepShape_.getRadius());
+    }
+
+    // A step must end standing on walkable ground no higher than the step offset above the feet; a
+    // round bottom would otherwise perch on the edge of any ledge it can reach over. One that ends no
+    // higher than it began was not used, and is not refused.
+    bool Refused(const Attempt& a, const Vector3& start, float stepOffset) const {
+        if (a.center.y <= start.y + 1e-4f) return false;
+        return !a.landed || Steep(a.landingNormal) ||
+               a.landingHeight > Bottom(start) + stepOffset + 1e-3f;
+    }
+
+    // Whether a step ran into something because it was raised: it was stopped on the way up, or on
+    // the way sideways it touched something higher than the capsule's top was at the start.
+    bool Cramped(const Attempt& a, const Vector3& start) const {
+        const float top = Top(start);
+        for (int i = 0; i < a.hitCount; ++i) {
+            const Hit& hit = a.hits[i];
+            if (hit.pass == Pass::Up) return true;
+            if (hit.pass == Pass::Side && hit.point.y > top) return true;
+        }
+        return false;
+    }
+
+    // How far the capsule has to rise to pass over the ledges that `level`, an attempt without a
+    // step, touched on its way sideways. 0 when none has a walkable top within the step offset.
+    float LedgeRise(const Attempt& level, const Vector3& start, float stepOffset) {
+        const float bottom = Bottom(start);
+        float rise = 0;
+        for (int i = 0; i < level.hitCount; ++i) {
+            const Hit& hit = level.hits[i];
+            if (hit.pass != Pass::Side) continue;
+            Vector3 inward(-hit.normal.x, 0, -hit.normal.z);
+            if (glm::length(inward) < 1e-4f) continue;
+            inward = glm::normalize(inward);
+            // Down onto the ledge just inside its edge. A collider that reaches higher than the step
+            // offset holds the ray's origin, and a ray does not report what it starts inside.
+            const Vector3 above(hit.point.x, bottom + stepOffset + kBackOff, hit.point.z);
+            RaycastHit top;
+            if (!Probe(hit, above + inward * 0.01f, Vector3(0, -1, 0), stepOffset, top)) continue;
+            if (Steep(top.normal)) continue;
+            rise = std::fmax(rise, top.point.y - bottom + kLedgeClearance);
+        }
+        return rise;
+    }
+
+    // One sweep: moves the capsule by `motion`, or to just short of the first thing in its way, which
+    // is recorded and given in `contact`. Returns whether there was anything.
+    bool Advance(Attempt& a, const Vector3& motion, Pass pass, Hit& contact) {
+        const float length = glm::length(motion);
+        if (length < kMinMotion) return false;
+        const Vector3 direction = motion / length;
+        RaycastHit hit;
+        if (!SweepQuery(world_, sweepShape_, ToBullet(a.center, math::Identity()), direction, length,
+                        filter_, false, &hit, nullptr)) {
+            a.center += motion;
+            return false;
+        }
+        const float travel = std::fmax(0.0f, hit.distance - kBackOff);
+        a.center += direction * travel;
+        contact = {hit.collider, hit.point, hit.normal, direction, travel, pass};
+        Record(a, contact);
+        return true;
+    }
+
+    // The side and down passes: sweeps that turn along what they hit.
     void Slide(Attempt& a, Vector3 motion, Pass pass) {
         const Vector3 intended = motion;
         Vector3 previousPlane(0);
         bool hasPrevious = false;
         for (int i = 0; i < kMaxSlides; ++i) {
-            const float length = glm::length(motion);
-            if (length < kMinMotion) return;
-            const Vector3 direction = motion / length;
-            RaycastHit hit;
-            if (!SweepQuery(world_, sweepShape_, ToBullet(a.center, math::Identity()), direction, length,
-                            filter_, false, &hit, nullptr)) {
-                a.center += motion;
-                return;
-            }
-            const float travel = std::fmax(0.0f, hit.distance - kBackOff);
-            a.center += direction * travel;
-            Record(a, hit, direction, travel);
+            Hit hit;
+            if (!Advance(a, motion, pass, hit)) return;
             Vector3 plane = hit.normal;
             if (glm::length(plane) < 0.5f) return;
-            if (pass == Pass::Up) return;  // a ceiling ends the rise
             if (pass == Pass::Down) {
                 const Vector3 ground = GroundNormal(hit);
                 if (!Steep(ground)) {
@@ -122,12 +212,12 @@
                     return;
                 }
             }
-            if (pass == Pass::Side && plane.y > 0 && Steep(SurfaceNormal(hit, direction))) {
+            if (pass == Pass::Side && plane.y > 0 && Steep(SurfaceNormal(hit))) {
                 // Too steep to walk up: a wall, so the slide does not climb it.
                 const Vector3 flat(plane.x, 0, plane.z);
                 if (glm::length(flat) > 1e-4f) plane = glm::normalize(flat);
             }
-            Vector3 rest = motion - direction * travel;
+            Vector3 rest = motion - hit.direction * hit.length;
             rest -= plane * std::fmin(glm::dot(rest, plane), 0.0f);
             if (hasPrevious && glm::dot(rest, previousPlane) < 0) {
                 // In a crease between two surfaces: along it only.
@@ -146,9 +236,9 @@
 
     // The contact normal of a capsule on an edge leans like a gentle slope; a short ray just below
     // the contact, along the motion, finds the face that is really there.
-    Vector3 SurfaceNormal(const RaycastHit& hit, const Vector3& direction) {
+    Vector3 SurfaceNormal(const Hit& hit) {
         if (Steep(hit.normal) || hit.normal.y > 0.999f) return hit.normal;
-        Vector3 lateral(direction.x, 0, direction.z);
+        Vector3 lateral(hit.direction.x, 0, hit.direction.z);
         if (glm::length(lateral) < 1e-4f) return hit.normal;
         lateral = glm::normalize(lateral);
         RaycastHit face;
@@ -159,7 +249,7 @@
 
     // Likewise a capsule coming down on a ledge's edge touches it with a leaning normal; a short ray
     // down just past the edge finds the top it can stand on.
-    Vector3 GroundNormal(const RaycastHit& hit) {
+    Vector3 GroundNormal(const Hit& hit) {
         if (hit.normal.y > 0.999f) return hit.normal;
         Vector3 away(hit.normal.x, 0, hit.normal.z);
         if (glm::length(away) < 1e-4f) return hit.normal;
@@ -170,16 +260,17 @@
         return hit.normal;
     }
 
-    bool Probe(const RaycastHit& hit, const Vector3& origin, const Vector3& direction, float length,
+    // A ray against the collider of `hit` alone.
+    bool Probe(const Hit& hit, const Vector3& origin, const Vector3& direction, float length,
                RaycastHit& face) {
         QueryFilter probe;
-        probe.only = hit.collider;
+        probe.only = hit.collider.Get();
         probe.hitTriggers = false;
         probe.insideHits = false;
         return RayQuery(world_, origin, direction, length, probe, &face, nullptr) && face.distance > 0;
     }
 
-    void Record(Attempt& a, const RaycastHit& hit, const Vector3& direction, float travel) const {
+    void Record(Attempt& a, const Hit& hit) const {
         const float lowerCap = a.center.y - halfSegment_, upperCap = a.center.y + halfSegment_;
         if (hit.point.y < lowerCap - 1e-3f)
             a.flags |= kCollidedBelow;
@@ -187,8 +278,7 @@
             a.flags |= kCollidedAbove;
         else
             a.flags |= kCollidedSides;
-        if (a.hitCount < kMaxHits)
-            a.hits[a.hitCount++] = {hit.collider, hit.point, hit.normal, direction, travel};
+        if (a.hitCount < kMaxHits) a.hits[a.hitCount++] = hit;
     }
 
     PhysicsWorld& world_;
@@ -230,13 +320,7 @@
     const bool step =
         isGrounded() && stepOffset_ > 0 && displacement.y <= 0 && glm::length(lateral) > kMinMotion;
     Attempt attempt;
-    solver.Run(start, displacement, step ? stepOffset_ : 0.0f, attempt);
-    // A step must end standing on walkable ground no higher than the step offset above the feet; a
-    // round bottom would otherwise perch on the edge of any ledge it can reach over.
-    if (step && attempt.center.y > start.y + 1e-4f &&
-        (!attempt.landed || solver.Steep(attempt.landingNormal) ||
-         attempt.landingHeight > solver.Bottom(start) + stepOffset_ + 1e-3f))
-        solver.Run(start, displacement, 0.0f, attempt);
+    solver.Solve(start, displacement, step ? stepOffset_ : 0.0f, attempt);
 
     flags_ = attempt.flags;
     const float dt = Time::deltaTime();
